The tests for `delete_file`, `rename_file` and `write_fresh_file` say too little about failure. When a delete or rename that should succeed fails, the output is a bare false, without the system's text that the call returned. Renames with a missing source or a missing destination folder are untested, as are deletes and fresh writes whose path leads through a plain file, and fresh writes into a missing folder. Please have these cases pin the exact error and show that existing entries survive, and confirm that a successful delete or rename leaves nothing at the old path.

The two success checks here, deleting `link` and renaming `a` onto `b`, both wrap the call in `EXPECT_TRUE(... .has_value())`. That reduces an `std::expected<void, std::string>` to a bool and drops its error. If deleting the link failed with "Operation not permitted (os error 1)", the present check would report only that `has_value()` was false where true was expected. Whoever reads that log has to rerun the test by hand to learn the cause, although the call had already returned it.

I keep each result in a local and stream its `error()` into the assertion. With the same failure, the output then also carries "Operation not permitted (os error 1)". Calling `error()` on an expected that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never reaches it. Comparing with an empty expected through `EXPECT_EQ` would be shorter, but GoogleTest probably has no readable printer for that type, so the text could still be lost.

The success checks also stop short of the effect itself. After deleting `link`, the test reads `target` and finds "kept", which would hold just as well if `delete_file` reported success and did nothing. I add a check that `link` is no longer a symlink, using `is_symlink` because it examines the entry itself and returns false for a missing one. Likewise, `b` holding "a" after the rename does not distinguish a rename from a copy, so I also check that `a` is gone.

On the failure side, the refused rename of `b` onto `folder` checks only that `b` still holds "a". The setup creates `folder/inside`, yet nothing after the refusal looks at it. An implementation that emptied the folder before failing would pass. Checking that `folder/inside` is still a directory covers the destination as well as the source.

A rename can fail because either side is missing, so one new test takes both. Renaming `missing` onto `a` must give "No such file or directory (os error 2)", and `a` must still hold "a", which rules out clearing the destination before the source is known to exist. Renaming `a` to `no folder/a` must give the same text, leave `a` in place and create no `no folder`. The header describes a rename within one file system and promises no folder creation, so ENOENT is the answer I expect from the system call that probably sits underneath.

For `delete_file`, the missing entry is already pinned to error 2, but a path through a plain file is a different failure. Deleting `target/child` while `target` is a regular file should give "Not a directory (os error 20)". This matters because a helper that treats every unreachable path as absent would blur the two cases. I read `target` straight afterwards, so that damage from this refusal is not mistaken for damage from the link deletion that follows.

`write_fresh_file` has the same two causes one level up. For `no folder/new` nothing needs deleting, and the header says that the error comes from the first call that failed, so a missing parent should surface as error 2 with no folder made. For `file/new`, whether the preliminary delete or the later open is the call that gets reported, the system answers with error 20, so the expectation does not depend on that internal order. The plain file must still read "kept" afterwards.

I put the fresh-write cases in their own test rather than in the leftover test next to them, because that one relies on `ImmutableFile`, which needs root and a suitable file system. The new cases need neither, so they run wherever the temporary folder is writable. I compare whole strings, number included, as the neighbouring checks do. One point remains to be confirmed by running the suite: `rename_file` and `delete_file` must pass the system's error through for these paths, as they already do for folders.

@@ -30,8 +30,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "empty folder"));
   EXPECT_EQ(delete_file(dir.path() / "missing"),
             std::unexpected(std::string("No such file or directory (os error 2)")));
+  // A path that leads through a file is refused with ENOTDIR, and that file keeps its content.
+  EXPECT_EQ(delete_file(dir.path() / "target" / "child"),
+            std::unexpected(std::string("Not a directory (os error 20)")));
+  EXPECT_EQ(read_file(dir.path() / "target"), "kept");
   // Deleting a link removes only the link; the file it pointed to keeps its content.
-  EXPECT_TRUE(delete_file(dir.path() / "link").has_value());
+  const auto deleted = delete_file(dir.path() / "link");
+  EXPECT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link"));
   EXPECT_EQ(read_file(dir.path() / "target"), "kept");
 }
 
@@ -41,12 +47,30 @@
   std::ofstream(dir.path() / "b") << "b";
   std::filesystem::create_directories(dir.path() / "folder" / "inside");
   // Renaming onto an existing file replaces it, so b now holds a's bytes.
-  EXPECT_TRUE(rename_file(dir.path() / "a", dir.path() / "b").has_value());
+  const auto renamed = rename_file(dir.path() / "a", dir.path() / "b");
+  EXPECT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
   EXPECT_EQ(read_file(dir.path() / "b"), "a");
   // Renaming a file onto a folder fails with EISDIR, and the file keeps its place and content.
   EXPECT_EQ(rename_file(dir.path() / "b", dir.path() / "folder"),
             std::unexpected(std::string("Is a directory (os error 21)")));
   EXPECT_EQ(read_file(dir.path() / "b"), "a");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inside"));
+}
+
+// Either side can be the missing one, and the system's text is the same for both.
+TEST(FileMoves, RenameWithAMissingSideIsAnError) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "a") << "a";
+  const auto not_found = std::unexpected(std::string("No such file or directory (os error 2)"));
+
+  // Without a source, the file at the destination is not replaced.
+  EXPECT_EQ(rename_file(dir.path() / "missing", dir.path() / "a"), not_found);
+  EXPECT_EQ(read_file(dir.path() / "a"), "a");
+  // A missing folder above the destination is not made, and the source stays in place.
+  EXPECT_EQ(rename_file(dir.path() / "a", dir.path() / "no folder" / "a"), not_found);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no folder"));
+  EXPECT_EQ(read_file(dir.path() / "a"), "a");
 }
 
 TEST(FreshFile, ReplacesWhateverWasThereWithoutFollowingALink) {
@@ -80,6 +104,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new" / "inside"));
 }
 
+// Nothing stands at the path itself here; the cause lies in what is above it.
+TEST(FreshFile, AParentThatIsNotAFolderIsAnError) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "file") << "kept";
+  // A missing folder is reported, not made.
+  EXPECT_EQ(write_fresh_file(dir.path() / "no folder" / "new", "bytes", 0755),
+            std::unexpected(std::string("No such file or directory (os error 2)")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no folder"));
+  // A file in the folder's place is refused with ENOTDIR and keeps its bytes.
+  EXPECT_EQ(write_fresh_file(dir.path() / "file" / "new", "bytes", 0755),
+            std::unexpected(std::string("Not a directory (os error 20)")));
+  EXPECT_EQ(read_file(dir.path() / "file"), "kept");
+}
+
 TEST(FreshFile, ALeftoverThatCannotBeDeletedIsAnError) {
   testing::TempDir dir;
   std::ofstream(dir.path() / "new") << "leftover";
